Simplify the code of boss kind 132. SecondPhase holds three unrelated attacks in one nested if chain, with the timetable, gun positions and firing mixed together, so it is hard to see which attack runs on which frames. The file also spells out its whole-number random draws by hand, although the enemy catalogue already has a word for that, and it repeats the number of part slots as a bare 4. Make the schedule readable at a glance and remove the repetition. The fight must stay exactly as it is: same frames, positions, angles, speeds and order of random draws.

SecondPhase advances Work[AttackCycle] through 0 to 179 and then picks an attack from the counter d. Frames 10 to 30 fire fans from two guns, frames 60 to 90 drop tall bullets from a wreck, and frames from 120 on fire from two alternating guns. Each branch carries its own geometry, so the three frame windows are separated by blocks of coordinate arithmetic. The first window also hides a second condition: inside it, an early return skips frames that are not multiples of 4.

The second awkwardness is the random draws. In three places the code stores Rnd() in a local r and then takes Int(r * n) with n equal to 10, 4 and 40. RndInt in play/enemy/catalogue.h does exactly this: one draw, multiplied by n, rounded down and wrapped to 16 bits. All three results are far inside the 16-bit range, so the wrap changes nothing.

The third is the number 4 for the part slots. It bounds the loop in FirstPhase, it is compared with n to decide when the phase ends, and it is the range of the random wreck in SecondPhase. These three must agree, because the second phase picks among the same slots that the first phase counts. Nothing in the code says so, and the 4 in Mod(d, 4) is a different quantity altogether. A constant, kParts, ties the three together and leaves the frame interval as its own literal.

For SecondPhase I give each attack its own function: FireFans, DropFromWreck and FireClimbingGuns. The two gun attacks take the boss and d, because each places its guns from the boss's position and varies its shots with d. DropFromWreck needs neither, since it reads only the wreck's slot. SecondPhase then keeps the counter and a short chain of conditions, which is the timetable and nothing more. The existing comments move with the attacks they describe.

Folding the early return into the condition needs a check. On a frame such as d = 22, the present code enters the first window, finds that Mod(22, 4) is 2 and returns. In the new chain the first condition is false, so the later ones are tested, but 22 is neither between 60 and 90 nor at least 120, and nothing fires. The windows do not overlap, so the same holds for every skipped frame.

On d = 20 the first branch fires in both versions. The count is 20 / 4, which is 5, and the first angle is a - 40 + 8, which is a - 32. With a step of 16 the fan runs from a - 32 to a + 32, centred on the ship. I keep this expression as it stands, because the comment about centred fans already explains its purpose and rewriting it would gain little.

The draws also keep their values. With a draw of 0.5, the wreck countdown in FirstPhase becomes Int(5.0) + 20, which is 25, and RndInt(10) + 20 gives the same 25. The same draw selects slot 3 for the falling bullet and a deviation of 0 degrees for the climbing guns. Each site still consumes exactly one number, which matters because a seed together with an input script is meant to replay a whole game.

I considered a shared helper that aims at the ship and fires, since FirstPhase and the climbing guns both call AngleToPlayer followed by FireEntama. In FirstPhase the draw comes before the aiming, while in the climbing attack it comes after. A helper taking the deviation as an argument would move the second draw ahead of the aiming. That is probably harmless, but it would save only a line or two and would make the order harder to verify, so I leave those calls separate.

Once the draws go through RndInt, this file no longer calls Rnd itself, so its direct include of base/rnd.h has no purpose. RndInt arrives with the catalogue header, which boss132.h already includes and which brings in base/rnd.h for its own use. The new functions and the constant live in the unnamed namespace, so Run, kRow and the state words in the header are untouched and no other file has to follow.

A test should pin the replay rather than the new structure. From a fixed seed and ship position, running the second phase for a full cycle of 180 frames should give the same bullets and the same RndCount as before. The frames worth checking on their own are 10, 12, 28 and 30 around the fans, 59, 60, 90 and 91 around the falling bullets, and 119, 120 and 179 for the climbing guns. For the first phase, a freed slot whose countdown is 0 should fire and restart between 20 and 29, and the phase should change only once all four slots have no life.

@@ -4,7 +4,6 @@
 #include "play/enemy/bosses/boss132.h"
 
 #include "base/arith.h"
-#include "base/rnd.h"
 #include "base/world.h"
 #include "media/render/pictures.h"
 #include "play/enemy/bosses/boss_common.h"
@@ -15,58 +14,66 @@
 
 namespace {
 
+constexpr int kParts = 4;   // the part slots are world.Enemies[1] to [kParts]
+
 // Every part slot with no life counts as destroyed and fires on from its
 // wreck, using the freed slot's last position and its PartCountdown as a
 // countdown. A slot that never held a part counts too, firing from wherever
 // its record last stood: that is how the fortress has always behaved.
 void FirstPhase(Enemy& e) {
     int16_t n = 0;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kParts; ++i) {
         Enemy& part = world.Enemies[i];
         if (part.Life != 0) continue;
         n = Wrap16(n + 1);
         const int16_t px = Wrap16(part.X + 20), py = Wrap16(part.Y + 30);
         int16_t d = Wrap16(part.Work[PartCountdown] - 1);
         if (d < 0) {
-            const double r = Rnd();
-            d = Wrap16(Int(r * 10) + 20);
+            d = Wrap16(RndInt(10) + 20);
             const int16_t a = AngleToPlayer(px, py);
             FireEntama(px, py, a, 9.5f, 1);
         }
         part.Work[PartCountdown] = d;
     }
-    if (n == 4) e.Work[Phase] = 1;
+    if (n == kParts) e.Work[Phase] = 1;
     // The wall cannot be worn down while its parts fight, on any difficulty.
     e.Life = 900;
+}
+
+// Fans of 3 to 7 bullets centred on the ship, from two guns.
+void FireFans(const Enemy& e, int16_t d) {
+    const int16_t gy = Wrap16(e.Y + 120);
+    const int16_t guns[2] = {Wrap16(e.X + 60), Wrap16(e.X + 196)};
+    for (int16_t gx : guns) {
+        const int16_t a = AngleToPlayer(gx, gy);
+        FireRing(gx, gy, Wrap16(a - 2 * d + 8), 12.5f, Wrap16(d / 4), 16, 3);
+    }
+}
+
+// Tall bullets falling from a random wreck.
+void DropFromWreck() {
+    const Enemy& w = world.Enemies[RndInt(kParts) + 1];
+    FireAimed(Wrap16(w.X + 20), Wrap16(w.Y + 40), 90, 20, 10, 2);
+}
+
+// Two guns take turns, climbing the wall while the bullets speed up.
+void FireClimbingGuns(const Enemy& e, int16_t d) {
+    const int16_t gx = Wrap16(e.X + (Mod(d, 2) == 0 ? 100 : 156));
+    const int16_t gy = Wrap16(e.Y - 2 * d + 410);
+    const int16_t a = AngleToPlayer(gx, gy);
+    const float speed = static_cast<float>(d) / 7.0f - 11.0f;
+    FireEntama(gx, gy, CInt16(a + RndInt(40) - 20), speed, 1);
 }
 
 void SecondPhase(Enemy& e) {
     const int16_t d = Wrap16(Mod(e.Work[AttackCycle] + 1, 180));
     e.Work[AttackCycle] = d;
-    if (d >= 10 && d <= 30) {
-        if (Mod(d, 4) != 0) return;
-        // Fans of 3 to 7 bullets centred on the ship, from two guns.
-        const int16_t gy = Wrap16(e.Y + 120);
-        const int16_t guns[2] = {Wrap16(e.X + 60), Wrap16(e.X + 196)};
-        for (int16_t gx : guns) {
-            const int16_t a = AngleToPlayer(gx, gy);
-            FireRing(gx, gy, Wrap16(a - 2 * d + 8), 12.5f, Wrap16(d / 4), 16, 3);
-        }
-    } else if (d >= 60 && d <= 90) {
-        // Tall bullets falling from a random wreck.
-        const double r = Rnd();
-        const int f = Int(r * 4) + 1;
-        const Enemy& w = world.Enemies[f];
-        FireAimed(Wrap16(w.X + 20), Wrap16(w.Y + 40), 90, 20, 10, 2);
-    } else if (d >= 120) {
-        // Two guns take turns, climbing the wall while the bullets speed up.
-        const int16_t gx = Wrap16(e.X + (Mod(d, 2) == 0 ? 100 : 156));
-        const int16_t gy = Wrap16(e.Y - 2 * d + 410);
-        const int16_t a = AngleToPlayer(gx, gy);
-        const double r = Rnd();
-        const float speed = static_cast<float>(d) / 7.0f - 11.0f;
-        FireEntama(gx, gy, CInt16(a + Int(r * 40) - 20), speed, 1);
-    }
+    if (d >= 10 && d <= 30 && Mod(d, 4) == 0)
+        FireFans(e, d);
+    else if (d >= 60 && d <= 90)
+        DropFromWreck();
+    else if (d >= 120)
+        FireClimbingGuns(e, d);
 }
 
 } // namespace
